The link check refuses a path as soon as one level is a reparse point, yet Windows also marks items that way when they are not links. A folder kept in sync by a cloud provider, a deduplicated file and a file compressed by the system's overlay filter all stay at their own path. A player whose game lies in a synced folder is told "Links are not allowed in game folders" although there is no link. Such items should pass. Symbolic links, junctions and any reparse point of another or unreadable type must still be refused with today's message.

RejectReparse asks for the attributes of each level on the way up to the root and fails as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The text it shows speaks of links, but the attribute says less than that. It only says that the item carries a reparse tag, and the tag says what kind of item it is.

Symbolic links and junctions are two of those kinds. Others describe storage: the Cloud Files tags on synced folders and placeholders, the Data Deduplication tag, and the tag of the overlay filter that serves compressed files. None of these three sends a path anywhere else, so refusing them gives the player a message that is wrong and that they cannot act on.

The synced folder matters most, because people do unpack a ZIP into a folder that a sync client manages. The header comment says that Locate and PrivateFile both rely on this walk, and installation, the pointer files, the release metadata and the repair step call it too. One wrong verdict therefore affects much more than startup, and a correction inside the walk reaches all of them.

Take a launcher in D:\Sync\Q with its game folder beside it, where D:\Sync is the synced folder and the levels below it carry no reparse attribute. D:\Sync has the attributes 0x410, a directory plus the reparse bit 0x400. The present test sees 0x400 and fails with "Links are not allowed in game folders: D:\Sync". With the new code the level also brings its tag, say 0x9000601A. Clearing the bits of IO_REPARSE_TAG_CLOUD_MASK, 0xF000, leaves 0x9000001A, which is IO_REPARSE_TAG_CLOUD, so the level passes and the walk continues.

If D:\Sync is a junction instead, the attributes are the same 0x410 but the tag is 0xA0000003. Clearing the mask bits changes nothing there, and the value matches none of the accepted tags. The walk fails with the same Kind::InvalidData and the same text as now.

There is a shorter rule available: Windows reserves a bit in the tag for name surrogates, and I could refuse only tags with that bit. I prefer a short list of accepted tags. The bit is a declaration by whoever defined the tag, and some tags that matter to path resolution do not set it. With the list, a tag that I have not considered stays refused, as it is today, and accepting a further one is a deliberate decision.

The cloud family needs the mask because it has sixteen values, IO_REPARSE_TAG_CLOUD and the numbered ones from 1 to F, which differ only in those four bits. I apply the mask to the cloud comparison alone. If it were applied before the comparison with the deduplication and overlay tags, unrelated values that differ from them in the same bits would be accepted as well.

GetFileAttributesExW does not return a tag, so it has to come from somewhere else. The present code already calls FindFirstFileExW when the attribute query fails, and WIN32_FIND_DATAW holds the tag in dwReserved0. Relying on that alone would be the smallest step, but a listing needs the right to list the parent folder, and a user can often reach a folder whose parent they may not list. Opening the level itself avoids that, so I try it first and keep the listing as the second source.

The open has to use FILE_FLAG_OPEN_REPARSE_POINT, because otherwise the handle would belong to the target of a link. It also needs FILE_FLAG_BACKUP_SEMANTICS, because most levels are folders. It asks only for FILE_READ_ATTRIBUTES, so no content is read, and a placeholder should not be downloaded just because the walk passes it. The call runs while CriticalErrorsSuppressed is in force, as RejectReparse sets that up before it starts the loop.

Both sources define the tag only when the reparse attribute is set in the same answer. One small helper therefore turns the tag into 0 when the attribute is missing, and 0 is a value that real reparse points do not carry. If both sources fail, or if the item loses the reparse attribute between the attribute query and the tag query, the tag is also 0. It is not on the accepted list, so a level that was reported as a reparse point is refused, exactly as it is now.

The existing error handling has to survive the restructuring. A level that cannot be queried is still looked up in its parent's listing, unless IsAbsentOrUnreachable accepts the error code. When the listing fails as well, its error replaces the first one, because FromListing writes it into the caller's variable. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an absent level, and other codes still reach os::ThrowWin32. A level found only through the listing now brings its tag from that same entry, so a locked item is judged by the same rule.

The cost is small. An ordinary level takes the one attribute query that it takes today, because the tag is read only when the reparse bit is set. A synced folder normally adds one open per tagged level, and after it the listing comes into play only when that open or the tag query on its handle fails.

The function names and signatures that callers use stay as they are. What callers notice is that some paths which failed before are now accepted. The comment at the top and the one at RejectReparse should say so, since the name alone suggests that every reparse point is rejected.

For tests, a junction and a symbolic link should keep failing with the exact level in the message, including a link above a folder that does not exist. A directory that carries a cloud tag is harder to set up, because the tag normally comes from a registered sync root, so that case probably needs a small fixture that uses the Cloud Files API. A reparse point with a tag outside the list is worth a case as well, since it pins down that unknown tags are still refused.

@@ -2,8 +2,9 @@
  * Finds the store from the launcher's own path and keeps links out of the paths it works with.
  * Locate knows two layouts: a `game` folder beside the launcher, or a launcher that itself lies in
  * a folder under `versions`. RejectReparse walks from a path up to its root, and both Locate and
- * PrivateFile rely on it. PrivateFile further demands an existing file inside the user's
- * application data.
+ * PrivateFile rely on it. It tells links from reparse points that only describe how content is
+ * stored, such as synced folders, by their reparse tag. PrivateFile further demands an existing
+ * file inside the user's application data.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -20,6 +21,20 @@
 
 bool IsAsciiSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Reparse tags that only record how an item's content is stored. Such an item stays at its own path.
+// Every tag outside this set, known or unknown, is treated as a link.
+bool IsStorageTag(DWORD tag) {
+  // The cloud tags, IO_REPARSE_TAG_CLOUD and its variants 1 to F, differ only in the bits of the mask.
+  if ((tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // content shared between files by Data Deduplication
+    case IO_REPARSE_TAG_WOF:    // content compressed or kept in an image by the overlay filter
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Errors for which a level counts as absent or unreachable, so no listing is tried instead.
 bool IsAbsentOrUnreachable(DWORD error) {
@@ -39,26 +54,75 @@
   }
 }
 
-// The level's attributes, or nullopt when it does not exist; other failures throw.
-std::optional<DWORD> LevelAttributes(const std::wstring& level) {
+// What the walk needs to know about a level that exists.
+struct LevelInfo {
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;  // 0 when the level is no reparse point or its tag cannot be read
+};
+
+// The system defines the tag only together with the attribute; without it the tag becomes 0.
+LevelInfo MakeLevelInfo(DWORD attributes, DWORD tag) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return LevelInfo{attributes, reparse ? tag : DWORD{0}};
+}
+
+// The level as its parent's listing shows it; on failure nullopt, and `error` receives the cause.
+std::optional<LevelInfo> FromListing(const std::wstring& extended, DWORD& error) {
+  WIN32_FIND_DATAW found{};
+  const os::UniqueFind find(
+      ::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!find) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
+  return MakeLevelInfo(found.dwFileAttributes, found.dwReserved0);
+}
+
+// The level as an open handle shows it. A link is opened itself, not its target, and no content is
+// read, so a synced file is not downloaded for this.
+std::optional<LevelInfo> FromHandle(const std::wstring& extended) {
+  const os::UniqueFile file(::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+  if (!file) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) return std::nullopt;
+  return MakeLevelInfo(info.FileAttributes, info.ReparseTag);
+}
+
+// The tag of a level known to be a reparse point, or 0 when neither source yields it. The handle
+// comes first because the listing needs the right to list the parent.
+DWORD ReadTag(const std::wstring& extended) {
+  if (const std::optional<LevelInfo> opened = FromHandle(extended)) return opened->reparse_tag;
+  DWORD ignored = ERROR_SUCCESS;
+  const std::optional<LevelInfo> listed = FromListing(extended, ignored);
+  return listed ? listed->reparse_tag : DWORD{0};
+}
+
+// The level's attributes and tag, or nullopt when it does not exist; other failures throw.
+std::optional<LevelInfo> ReadLevel(const std::wstring& level) {
   const std::wstring extended = os::Extended(level);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  DWORD error = ERROR_SUCCESS;
-  if (::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return data.dwFileAttributes;
-  error = ::GetLastError();
+  if (::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return LevelInfo{data.dwFileAttributes, reparse ? ReadTag(extended) : DWORD{0}};
+  }
+  DWORD error = ::GetLastError();
   if (!IsAbsentOrUnreachable(error)) {
     // A level whose own attributes cannot be queried, for example because it is locked, can often
     // still be read from its parent's listing.
-    WIN32_FIND_DATAW found{};
-    os::UniqueFind find(
-        ::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (find) return found.dwFileAttributes;
-    error = ::GetLastError();
+    if (const std::optional<LevelInfo> listed = FromListing(extended, error)) return listed;
   }
   // Only these two codes mean absent. Others, such as ERROR_NOT_READY, skip the listing but still
   // throw, so an unreachable level is not mistaken for a missing one.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
   os::ThrowWin32(error);
+}
+
+// Whether the level counts as a link. A reparse point whose tag could not be read does.
+bool IsLink(const LevelInfo& info) {
+  return (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageTag(info.reparse_tag);
 }
 
 // Suppresses the system's critical-error dialogs (such as "insert a disk") for this thread.
@@ -119,14 +183,15 @@
 
 std::wstring Store::Cache() const { return os::Join(Root, L"cache"); }
 
+// Refuses every reparse point on the way up except those that IsStorageTag accepts.
 void Store::RejectReparse(const std::wstring& path) {
   CriticalErrorsSuppressed suppressed;
   std::wstring level = os::FullPath(path);
   while (!level.empty()) {
-    const std::optional<DWORD> attributes = LevelAttributes(level);
+    const std::optional<LevelInfo> info = ReadLevel(level);
     // A level that does not exist passes and the walk goes on, so Install can test a target before
     // creating it.
-    if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (info && IsLink(*info))
       Fail(Kind::InvalidData, L"Links are not allowed in game folders: " + level);
     std::wstring parent = os::Parent(level);
     // A root may be its own parent; without this test the loop would not end.
